The height label beside the common panel bar can be wrong once panels are set one by one. It shows panel 1's height, or the last height set with the common bar, even when the other panels that bar governs stand at different heights. A designer then reads one height for panels that do not share it.

While those panels differ, the label should give their lowest and highest height, such as 48-60, and return to a single height when they agree. It should keep up when a single bar moves, when a limit cuts a panel and when the stored heights are shown again, for every office type whose common bar sets panels.

DatPan is the label of the common bar HScrPan. HScrPan_Change writes the bar's value into it and stores that value in a group of panels: panels 1, 2, 3, 5, 6 and 7 in office types 1 to 5, panels 5 to 7 in types 7 and 10, and panels 1 to 3 in types 8 and 11. Right after that call the label is correct, because the whole group has just received one height.

The label goes wrong afterwards. furniturePanelChange stores a new height for panel k and updates that panel's own label, but it leaves DatPan alone. ShowPanelHeights does write DatPan in types up to 5, but it reads only TempPanelHeights(1). SetPanelScrollMax can cut a single panel without updating DatPan, and SetAllPanelsMax writes the new limit there after looking at panel 1 alone.

Take office type 2 with every panel at 60, so DatPan reads "60". The designer moves the bar of panel 2 to 48. Today DatPan still reads "60", and a later ShowPanelHeights writes "60" again because panel 1 is still at 60. With the new behaviour the label reads "48-60" as soon as the bar moves, and it reads "60" again once panel 2 is back at 60.

The label has to be worked out from the stored heights of the group, so the group must be available outside HScrPan_Change. I move the mapping from office type to panels into a small file-local function, commonPanels, and let HScrPan_Change loop over its result. The bar and the label then cannot disagree about which panels belong together. The ShowBookShelves call stays tied to types 1 to 5, as in the present switch, with an explicit lower bound so that type 0 still does not reach it.

A second file-local function, showCommonHeight, finds the lowest and highest height of the group and writes the label. Both functions are free functions that take what they need as arguments, so the class declaration stays as it is. I considered blanking DatPan when the heights differ, but that would drop information the designer can use, and an empty label looks like a fault. A range needs little more room and says how far apart the panels are.

The existing wording should survive when the heights agree. ShowPanelHeights writes a bare number in types 1 to 5, and "0" for a height of 1 or less, while HScrPan_Change leaves "60 In." in the other types with a group. showCommonHeight keeps both forms, so a range reads "48-60" in the first case and "48-60 In." in the second. In a range, a lowest height of 1 or less is written as 0, to match how the bare form already treats such a panel. If even the highest height is 1 or less, no range is written, so "0-1" never appears.

Types 6, 9 and 12 have no group, and there the function returns without touching the label. Type 0 has no group either, yet it passes the existing test for types up to 5 in ShowPanelHeights. I therefore keep the assignment from panel 1 in that block and call showCommonHeight after it, so type 0 gets the text it gets today. Because the call sits outside the block, types 7, 8, 10 and 11 now also have their label filled whenever the stored heights are shown, where ShowPanelHeights writes nothing to it at present.

Each of the two limit functions needs its own call. Setting a bar from code probably runs its handler, but most handlers act only while HandlersOn is set, so I do not want the label to depend on that cascade. With type 1 and all panels at 60, SetPanelScrollMax(3, 50) cuts panel 3 to 50, and DatPan goes from an unchanged "60" to "50-60". When several panels are cut in turn, the label may briefly show a range, but each cut rewrites it and the last one leaves the right text. In SetAllPanelsMax the plain limit is still written first, which serves the types without a group.

The position of HScrPan does not change: in types up to 5 ShowPanelHeights still puts it at panel 1's height, since a bar can show only one value. Moving it still gives the whole group one height, which takes the label back to a single number.

Tests should pin down the range after a single bar moves in a type from 1 to 5 and in type 7, the return to a single height, and a cut through SetPanelScrollMax with HandlersOn both true and false. They should also cover a panel at 1 beside panels at 60, which gives "0-60" in type 1, and a type 6 office, where moving a single bar leaves DatPan as it was.

@@ -1,10 +1,50 @@
 // The dimension and height bars: each writes its value into the working copy, shows it,
 // re-applies the limits that depend on it and redraws the office.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/SurfaceSpectra.h"
 #include "office/OfficeEditor.h"
 #include "office/OfficeFormats.h"
 
 namespace calyx {
+
+namespace {
+
+// The panels that the common bar sets in an office type; empty for a type without such a group.
+std::vector<int> commonPanels(Integer officeType) {
+    switch (officeType) {
+    case 1: case 2: case 3: case 4: case 5:
+        return {1, 2, 3, 5, 6, 7};
+    case 7: case 10:
+        return {5, 6, 7};
+    case 8: case 11:
+        return {1, 2, 3};
+    default:
+        return {};
+    }
+}
+
+// Shows the height of the common bar's panels, or the lowest and the highest while they differ:
+// "60" or "48-60" in types 1 to 5, "60 In." or "48-60 In." in the others. A lowest height of 1 or
+// less reads 0 in a range. Without a group the label keeps its text.
+void showCommonHeight(const TempDesignRecord &t, TextLabel &label) {
+    const std::vector<int> panels = commonPanels(t.TempOfficeType);
+    if (panels.empty()) return;
+    Integer low = t.TempPanelHeights(panels.front()), high = low;
+    for (int k : panels) {
+        const Integer height = t.TempPanelHeights(k);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    const bool plain = t.TempOfficeType <= 5;
+    const int shown = plain && high <= 1 ? 0 : high;
+    label.text = formatNumber(shown, plain ? "#0" : "##0 In.");
+    if (low < high && high > 1) label.text = formatNumber(low > 1 ? low : 0, "#0") + "-" + label.text;
+}
+
+}  // namespace
 
 // A shorter office can leave a door beyond its end: the door comes back to the farthest
 // place the bar allows.
@@ -177,20 +217,8 @@
     if (!HandlersOn) return;
     const Integer v = HScrPan.value;
     DatPan.text = formatNumber(v, "##0 In.");
-    switch (temp.TempOfficeType) {
-    case 1: case 2: case 3: case 4: case 5:
-        for (int k : {1, 2, 3, 5, 6, 7}) temp.TempPanelHeights(k) = v;
-        draw().ShowBookShelves(temp.TempBookShelves);
-        break;
-    case 7: case 10:
-        for (int k : {5, 6, 7}) temp.TempPanelHeights(k) = v;
-        break;
-    case 8: case 11:
-        for (int k : {1, 2, 3}) temp.TempPanelHeights(k) = v;
-        break;
-    default:
-        break;
-    }
+    for (int k : commonPanels(temp.TempOfficeType)) temp.TempPanelHeights(k) = v;
+    if (temp.TempOfficeType >= 1 && temp.TempOfficeType <= 5) draw().ShowBookShelves(temp.TempBookShelves);
     ShowPanelHeights();
     DrawOffice();
 }
@@ -221,6 +249,7 @@
     temp.TempPanelHeights(k) = v;
     SetGrilleAvailability();
     panelLabel(k).text = panelHeightText(v);
+    showCommonHeight(temp, DatPan);
     DrawOffice();
 }
 
@@ -267,6 +296,8 @@
         showOnBar(HScrPan, temp.TempPanelHeights(1));
         DatPan.text = temp.TempPanelHeights(1) > 1 ? formatNumber(temp.TempPanelHeights(1), "#0") : std::string("0");
     }
+    // Panel 1 speaks for all only while no type is chosen; otherwise the whole group counts.
+    showCommonHeight(temp, DatPan);
 }
 
 // Entry 0 is the common bar and entries 1 to 7 are the panels of the same number.
@@ -285,6 +316,7 @@
         temp.TempPanelHeights(k) = int16Checked(max);
         lowerBarTo(bar, max);
         panelLabel(k).text = formatNumber(max, "#0");
+        showCommonHeight(temp, DatPan);
     } else {
         setMax(bar, max);
     }
@@ -297,6 +329,8 @@
         temp.TempPanelHeights(1) = int16Checked(max);
         lowerBarTo(HScrPan, max);
         DatPan.text = formatNumber(max, "#0");
+        // The other panels may stand at other heights than panel 1.
+        showCommonHeight(temp, DatPan);
     } else {
         setMax(HScrPan, max);
     }
